French number words for 70-79 and 90-99 exist only in the form used in France, so a build for Belgian readers gets the wrong wording. Let a build that defines FRENCH_SEPTANTE write "septante" and "nonante" there; 80-89 and builds without it stay unchanged.

Today `compose` always applies the irregular rules for `tens[7]` and `tens[9]`, which fold a units word into an entry of `seventies` or `nineties`. The header comment presents these irregular words for 71-76 and 91-96 as part of how French works here. Belgian usage treats both decades as regular: one tens word, then a hyphen or "et", then the units word. Nothing in the file lets a build choose that form.

I make it a build option because the wording is a property of the whole program, and `french_words` takes only a value. A second translator would need declarations outside this file. A constexpr flag with `if constexpr` keeps both branches checked by the compiler, and the default branch holds the same two irregular rules in the same order. With the option on, those rules must not run, otherwise 72 would already have become "soixante-douze". Instead, `apply_tens_rule` replaces the tens word and leaves the units word for the joining code that follows.

That joining code adds no hyphen before "un" unless the tens word is `tens[8]`, so the blank has to come from the tens word itself, as it does in `et_tens`. I therefore need two tables, one of them for use before "un". The range 7 to 9 also covers 8, so both tables repeat "quatre-vingt" there. This keeps the `quatre_vingt` test true, so 80 is still "quatre-vingts" and 81 is still "quatre-vingt-un".

For 71, the present code gives "soixante et onze", and the option gives "septante et un". For 95, "quatre-vingt-quinze" becomes "nonante-cinq". A test built with the option should pin 70, 71, 72, 80, 81, 90, 91 and 99, plus a value such as 71000, because the thousands go through the same composer. The hosted tables are built from `compose`, so they follow the option without further work. Existing tests that expect the wording of France probably have to run without the option.

@@ -1,6 +1,8 @@
 // French: tens and units joined by a hyphen or by "et", irregular words for 11-16, 71-76 and
 // 91-96, and "quatre-vingts" when no units word follows.
 // "deux cent" and the other hundreds without "s" are the program's own wording, kept on purpose.
+// A build with FRENCH_SEPTANTE defined writes 70-79 and 90-99 with the regular "septante" and
+// "nonante" instead, as in Belgium; 80-89 stay the same.
 #include "words/composers.h"
 #include "words/pieces.h"
 
@@ -43,6 +45,19 @@
     "", "", "vingt et ", "trente et ", "quarante et ", "cinquante et ", "soixante et ",
 };
 
+#ifdef FRENCH_SEPTANTE
+constexpr bool use_septante = true;
+#else
+constexpr bool use_septante = false;
+#endif
+// The tens words 7 to 9 of a FRENCH_SEPTANTE build, and their forms before "un".
+constexpr digit_words septante_tens = {
+    "", "", "", "", "", "", "", "septante", "quatre-vingt", "nonante",
+};
+constexpr digit_words septante_et_tens = {
+    "", "", "", "", "", "", "", "septante et ", "quatre-vingt", "nonante et ",
+};
+
 constexpr text_view hundreds_joiner = " ";
 constexpr text_view tens_joiner = "-";
 constexpr text_view plural_ending = "s";
@@ -57,8 +72,13 @@
 constexpr void compose(int16_t group, group_buffer& out) {
     group_words words = pick_group_words(group, hundreds, tens, units);
     apply_irregular_rule(words, tens[1], units, 6, teens);
-    apply_irregular_rule(words, tens[7], units, 6, seventies);
-    apply_irregular_rule(words, tens[9], units, 6, nineties);
+    if constexpr (use_septante) {
+        bool before_un = text_equal(words.units, units[1]);
+        apply_tens_rule(words, tens, 7, 9, before_un ? septante_et_tens : septante_tens);
+    } else {
+        apply_irregular_rule(words, tens[7], units, 6, seventies);
+        apply_irregular_rule(words, tens[9], units, 6, nineties);
+    }
     if (text_equal(words.units, units[1]))
         apply_tens_rule(words, tens, 2, 6, et_tens);
 
